The application inventory is understood only when it writes container paths as "/private/var/...". A container written as "/var/mobile/..." is cut in the middle of a name, and one written as a file URL leaves a text that the host's paths do not contain, so files are credited to the wrong application or to none. Accept these spellings too, with the same result as the usual one, which must keep working as it does.

`withoutDevicePrefix` drops the first thirteen characters of any text longer than `devicePrefixLength` and does not look at what it drops. That is right for "/private/var/", which is exactly thirteen characters long, and the comment states the assumption that the inventory always writes this prefix. Any other spelling of the same directory is cut at an arbitrary point. The remaining text is meant to occur in the paths the host asks about, so a bad cut makes the ownership answer wrong without any sign of failure.

Two spellings are worth accepting. The first is the one the host itself uses. "/var/mobile/Media" currently becomes "edia", which also occurs in "/var/mobile/Library/Multimedia/x", so the application would be credited with a file outside its container. The second is a file URL. "file:///private/var/mobile/Media/" currently becomes "te/var/mobile/Media/", which does not occur in "/var/mobile/Media/a.jpg", so the application loses its own file. With the new lines both inputs give "mobile/Media", the same text that "/private/var/mobile/Media" gives before and after.

I do this where the inventory text is normalised, not where ownership is tested. The category filter builds a `FilterIndex` from `appTable` and also calls `checkFileByAPPID`, so teaching only one of them about spellings could make their answers differ. For the same reason I reduce each spelling to what follows "/var/" instead of storing several variants. I compare the "/var/" prefix without regard to case, because the filter ignores case as well. I do not insist on "/private/var/" for the remaining texts: they keep the unconditional drop, so an inventory that works today is read as before.

For URLs I use `QUrl` instead of cutting off "file://" by hand, because a URL may carry percent-encoding: a space written as "%20" has to become a space before it can match a device path. `path()` also leaves out a host name such as localhost. A directory's URL usually ends in a slash, and keeping it would exclude the directory itself from its own container, so I strip it. The dangerous case is a URL without a path, or one that `QUrl` rejects. Its path is empty, and `FilterIndex` treats an empty container as holding for every path. In that case I keep the original text and let it go through the old rule. Paths of at most thirteen characters still come back whole, so "/var/mobile" stays as it is, and "file:///var/mobile" now gives that same text.

A test should load one application per spelling and check that each owns a file inside the container and does not own "/var/mobile/Library/Multimedia/x". It should also cover a URL with "%20", the container directory itself asked about without a closing slash, and a bare "file://", which must not make its application own everything. A container in the usual spelling belongs in the same test, to pin down that its result does not move.

@@ -4,18 +4,36 @@
 #include "filter/FilterIndex.h"
 
 #include <QDomDocument>
+#include <QUrl>
 
 namespace {
 
+// The path that a file URL names, its percent-encoding undone and without the closing
+// slash of a directory's URL; any other text is a path already. A URL without a path
+// stays as it is, because an empty container path would occur in every path.
+QString pathOfText(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).adjusted(QUrl::StripTrailingSlash).path();
+    return path.isEmpty() ? text : path;
+}
+
 // The inventory names containers by their full device path, "/private/var/mobile/...",
-// while the host asks about paths that begin at "/var/mobile/...". Dropping the first
-// thirteen characters ("/private/var/") leaves a path that occurs in both. The dropped
-// characters are not looked at: the inventory always writes them the same way.
+// or as the host does, by paths that begin at "/var/mobile/..."; either may be written
+// as a file URL. What follows "/var/" occurs in the host's paths in every case. A path
+// that does not begin at "/var/" loses its first thirteen characters ("/private/var/"),
+// which are not looked at.
 constexpr int devicePrefixLength = 13;
 
 QString withoutDevicePrefix(const QString &text)
 {
-    return text.size() > devicePrefixLength ? text.mid(devicePrefixLength) : text;
+    const QString hostPrefix = QStringLiteral("/var/");
+    const QString path = pathOfText(text);
+    if (path.size() <= devicePrefixLength)
+        return path;
+    const bool asHost = path.startsWith(hostPrefix, Qt::CaseInsensitive);
+    return path.mid(asHost ? hostPrefix.size() : devicePrefixLength);
 }
 
 } // namespace
